When the check of the manual's prompt table fails, the message gives only the text of the prompt. Whoever fixes it has to search the sources or data/MORVIN.DOC for the spot, and a search for the exact text can miss, because trailing blanks are cut off. A failure should say where the prompt stands: file and line for each place in the sources that asks it, or the line of each manual row that lists it. Which prompts pass or fail must stay the same. The line numbers need tests of their own, because a passing comparison never shows them.

Both sides of the comparison are a `std::set<std::string>`. `ProgramPrompts` inserts the trimmed literal of each match, `ManualPrompts` inserts the front part of each table row, and the test then checks each set against the other with `count`. By the time a mismatch is noticed, only the text is left. The file path and the position of the match are both known at the moment of insertion, and both are thrown away there.

That makes the message harder to use than it looks. `TrimEnd` removes trailing blanks from the program's prompts, so the text in the message is not always the text in the source. If a source spells a prompt as "Name: " with a blank before the closing quote, the failure prints "Name:", and searching for that text with both quotes around it finds nothing. A set also merges equal prompts, so when two places ask the same question, nothing hints that there is a second one to look at.

The information therefore has to be kept when the prompt is collected. I replace the sets with a map from the prompt to its places, called `PromptPlaces`, where the places are already a string such as "src/a.cpp:12, src/b.cpp:40". The keys are exactly the strings that went into the sets, and `count` on a map answers the same question as `count` on a set. The outcome for any given prompt cannot change; only the message gets longer.

I considered keeping the sets and searching the files again once a prompt turns out to be missing. That would need a second scan that repeats the pattern and the trimming, and the two scans could drift apart. A structured list of file and line pairs is also possible, but nothing here computes with the places. They are only printed, so a joined string built by one small helper, `AddPlace`, is enough. The cost is that the order of files within one message follows the directory walk, which has no fixed order. For a list that a person reads in a failure message, I accept that.

For the sources, the line number is one more than the count of line breaks before a position in the text. The question is which position to use. The pattern allows white space, including line breaks, between the call and its literal, so the start of the match can be a line or more above the prompt. I take the start of the matched group instead, because the literal is what has to be compared with the manual. Counting only '\n' also gives the right number for files with CRLF line ends, since those contain one '\n' per line as well.

Take a source text that holds `InputLine(` on line 1 and the literal "Name: " on line 2, with no such row in the manual. Today the message ends in "not in the manual's table of prompts: Name:" and stops there. With the places kept, the same failure continues with " (asked at src/a.cpp:2)" if the file is src/a.cpp. The path is made relative to `Checkout`, so the message does not carry the whole path of the build machine.

For the manual, the lines are already read one at a time, so a counter that goes up at the top of the loop is sufficient. It has to go up before any `continue`, otherwise the text above the table and the heading itself would not be counted and each row would get too small a number. If the heading is on line 3, the first row must come out as line 4. A prompt that the program never asks then fails with its text followed by " (data/MORVIN.DOC:4)".

The comparison can pass while the numbers are wrong, because the places appear only in a failure message. They need direct tests. For that, `ManualPrompts` has to accept text instead of opening the file itself, so I move the `ReadText` call to the comparison test and pass the result in. The function then works on a short made-up manual just as it does on the real one.

The made-up manual should exercise the cases that matter for the numbering: text and an empty line above the heading, CRLF line ends, a row without a gap, a prompt listed twice, and a line after the empty line that ends the table. With the heading on line 3, "Name:" on lines 4 and 6 and "Quit?" on line 5, the expected result is "data/MORVIN.DOC:4, data/MORVIN.DOC:6" for the first and "data/MORVIN.DOC:5" for the second. Comparing the whole map also shows that the line after the table contributes nothing.

On the source side I test the line count alone, in `LineAt`. The first character of a text must be on line 1, and a quote after one line break must be on line 2. The second case is the call whose literal stands below it. Splitting the scan of a single source text out of the directory walk would allow a fuller test, but it would restructure a loop that otherwise needs only a different insertion.

The remaining adjustments follow from the new type. `std::count` and `std::find` need `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and `<map>` takes the place of `<set>`, which has no use left. The assertion that the program's prompts are not empty stays as it is, since `empty` means the same on a map.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,14 +39,29 @@
   return s;
 }
 
+// Each prompt with the places it stands in, as "file:line, file:line" for the failure messages.
+using PromptPlaces = std::map<std::string, std::string>;
+
+void AddPlace(PromptPlaces& prompts, const std::string& prompt, const std::string& file,
+              std::ptrdiff_t line) {
+  std::string& places = prompts[prompt];
+  if (!places.empty()) places += ", ";
+  places += file + ":" + std::to_string(line);
+}
+
+// The number of the line that holds the given position, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
 // Every prompt the program asks on the message rows, as its sources spell it: the line inputs,
 // the save name prompts and the yes-or-no questions.
-std::set<std::string> ProgramPrompts() {
+PromptPlaces ProgramPrompts() {
   // Only a literal that directly follows the call is seen; a prompt passed in a variable would be
   // missed. The \s* also spans line breaks.
   const std::regex asked(
       R"re((?:InputLine|AskSaveName\(p,)\s*\(?\s*"([^"]+)"|PrintText\("([^"]*Sure\(L=Yes\)\?)")re");
-  std::set<std::string> prompts;
+  PromptPlaces prompts;
   for (const auto& entry : fs::recursive_directory_iterator(Checkout / "src")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string text = ReadText(entry.path());
@@ -52,19 +69,26 @@
          it != std::sregex_iterator(); ++it) {
       // A match fills just one of the two groups. Trailing blanks go because the manual's side
       // stops at its column gap and cannot show them.
-      prompts.insert(TrimEnd((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
+      const auto& literal = (*it)[1].matched ? (*it)[1] : (*it)[2];
+      // The line is that of the literal, which may stand below its call.
+      AddPlace(prompts, TrimEnd(literal.str()),
+               entry.path().lexically_relative(Checkout).generic_string(),
+               LineAt(text, literal.first));
     }
   }
   return prompts;
 }
 
 // The prompts of the manual's quick reference, each row's text up to the gap before its "Where".
-std::set<std::string> ManualPrompts() {
-  std::istringstream manual(ReadText(Checkout / "data" / "MORVIN.DOC"));
-  std::set<std::string> prompts;
+PromptPlaces ManualPrompts(const std::string& text) {
+  std::istringstream manual(text);
+  PromptPlaces prompts;
   std::string line;
+  std::ptrdiff_t number = 0;
   bool inTable = false;
   while (std::getline(manual, line)) {
+    // Counted before anything is skipped, so that the text above the table counts too.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("  Prompt ", 0) == 0) {
       inTable = true;
@@ -76,24 +100,46 @@
     // The search starts after the two-space indent. A gap found at column 20 gives 18 characters;
     // a row without a gap is taken whole.
     const std::size_t gap = line.find("   ", 2);
-    prompts.insert(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
+    AddPlace(prompts, line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2),
+             "data/MORVIN.DOC", number);
   }
   return prompts;
 }
 
 }  // namespace
 
+TEST(Manual, ASourceLineIsCountedFromOne) {
+  const std::string text = "InputLine(\n    \"Name: \");\n";
+  EXPECT_EQ(LineAt(text, text.begin()), 1);
+  EXPECT_EQ(LineAt(text, std::find(text.begin(), text.end(), '"')), 2);
+}
+
+TEST(Manual, ARowOfItsTableIsPlacedAtItsLineInTheWholeManual) {
+  const PromptPlaces expected = {{"Name:", "data/MORVIN.DOC:4, data/MORVIN.DOC:6"},
+                                 {"Quit?", "data/MORVIN.DOC:5"}};
+  EXPECT_EQ(ManualPrompts("Reference\r\n"
+                          "\r\n"
+                          "  Prompt      Where\r\n"
+                          "  Name:       Save\r\n"
+                          "  Quit?\r\n"
+                          "  Name:       Load\r\n"
+                          "\r\n"
+                          "  After       the table\r\n"),
+            expected);
+}
+
 TEST(Manual, ItsTableOfPromptsListsEveryPromptOfTheProgramAndNoOther) {
-  const std::set<std::string> program = ProgramPrompts();
-  const std::set<std::string> manual = ManualPrompts();
+  const PromptPlaces program = ProgramPrompts();
+  const PromptPlaces manual = ManualPrompts(ReadText(Checkout / "data" / "MORVIN.DOC"));
   // With no prompts found, the first loop would pass without checking anything.
   ASSERT_FALSE(program.empty());
-  for (const std::string& prompt : program) {
-    EXPECT_TRUE(manual.count(prompt)) << "not in the manual's table of prompts: " << prompt;
+  for (const auto& [prompt, places] : program) {
+    EXPECT_TRUE(manual.count(prompt))
+        << "not in the manual's table of prompts: " << prompt << " (asked at " << places << ")";
   }
-  for (const std::string& prompt : manual) {
+  for (const auto& [prompt, places] : manual) {
     EXPECT_TRUE(program.count(prompt))
-        << "the manual lists a prompt the program never asks: " << prompt;
+        << "the manual lists a prompt the program never asks: " << prompt << " (" << places << ")";
   }
 }
 
